The reload test for location records only looks at the parameters of `add`, and it loads the same program both times. A location step wrongly kept from the first load could then read correctly by chance, because the second load asks for the same steps again. I want coverage for a reload with a different program loaded in between. It should include fixed addresses and structure member offsets as well as frame offsets, and the program in the middle should have its own locations checked too. The existing reload check must stay as strict as it is.

The existing reload test copies the location steps of the parameters of `add` into a vector of pairs, clears the debugging database, loads the program again and expects an equal vector. Copying values is necessary, since the records do not survive the Clear. The comparison itself is sound, but the situation it creates is a weak one for the fault it is meant to catch.

A location list holds pointers to its steps without owning them; the steps belong to a pool. If a reader kept a table of shared steps past the Clear, the second load would receive pointers into storage that has gone back to that pool. When the second program is the same file, the reader probably asks for the same steps in the same order, so the storage may well be filled with the same values again. The stale pointer would then read correctly, and the comparison would pass.

Loading a different program between the two loads makes that coincidence much less likely. The class fixture has its own addresses and base offsets, so its sequence of steps differs from that of the C program. A step surviving from the first load would probably show a wrong value either while the class program is loaded or after the return to the C program. I therefore check locations at both points, not just at the end.

The second weakness is the range of operations. The parameters of `add` use only `kOpFbreg`. Fixed addresses and member offsets are also location steps, and they are the ones most likely to be shared or reused in a different pattern. The new case gathers `g_colour`, the static `calls`, the members of `outer` and then the parameters of `add`, so `kOpAddr`, `kOpPlusUconst` and `kOpFbreg` all go through the reload.

As an example, take the members of `outer`. The present comparison never reads them, so a wrong member offset after a reload goes unnoticed there. The new case expects five pairs with `kOpPlusUconst` and the operands 0, 8, 12, 12 and 16. The two 12s belong to the bit fields `flag` and `mode`, which occupy the same word. They are useful here because two members with an equal step are exactly where sharing can happen. With two addresses in front and two parameters behind, the vector has nine entries, and the test asserts that size before it indexes anything.

For a second example, suppose the step for `g_colour` came back after the reload with an operand left over from the class program. The present test compares only the two `kOpFbreg` pairs, so it still passes. In the new case the first pair differs from the one saved after the first load, and the comparison of the whole vectors fails. Comparing the first load with the tool's symbol values also matters, because otherwise two equally wrong loads would agree with each other.

Both tests need the same conversion from a location list to values, so I move it into the fixture as a small static helper with an alias for the vector type. The cast to a signed operand goes with it, together with the comment that explains it. The old test then uses the helper for each parameter and still produces the same pairs in the same order. The pair type now appears in the fixture itself, so I include `<utility>` directly.

I considered putting the class program into the existing reload test instead. That would replace the plain case of reloading the same program, which is worth keeping: it can catch a table whose old steps are not refilled at all. It would also make that test depend on a C++ compiler, which it does not need today. A separate test keeps both situations, and it reports a missing C or C++ compiler as a failure with the same messages the other tests use.

Scope needs some care. `calls` is a static local of `counter`, so that function has to be the current scope when the name is looked up, while `outer` is looked up from `run`. The lookups are repeated after each load of the C program, because the earlier records are gone by then. If any of them finds nothing, the collecting lambda records a failure and returns an empty vector, so the size assertion stops the test before a null pointer is followed. The symbol list is read anew by every load, so `symbol` answers for whichever program is current.

In the middle step the test checks that `Derived::count` is at the address of its mangled symbol and that the second base of `Derived` begins at offset 4. After that it clears the database, loads the C program again and compares all nine pairs. Type ids and record pointers stay out of the comparison, because nothing promises that they are the same from one load to the next. Only test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/api/cppdb.h"
 #include "core/loaders/elf/elf_reader.h"
@@ -88,6 +89,14 @@
         if (steps.size() != 1) return ~0u;
         EXPECT_EQ(steps[0]->GetOp(), kOpAddr);
         return steps[0]->GetOperand1();
+    }
+
+    // Location steps as plain values, the operation and its first operand, which can be kept after
+    // the records are gone. The operand is cast because frame offsets can be negative.
+    using Steps = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    static void appendSteps(const CVLocationList& location, Steps& steps) {
+        for (const CVLocation* step : location)
+            steps.emplace_back(step->GetOp(), static_cast<std::int32_t>(step->GetOperand1()));
     }
 
     std::vector<ToolSymbol> symbols;
@@ -292,16 +301,13 @@
     const auto program = fixtureProgram();
     if (!program) FAIL() << "no 32-bit C compiler here";
     // Copies the operations and operands out as values, because the records themselves do not
-    // survive the Clear before the second load. The operand is cast because frame offsets can be
-    // negative.
+    // survive the Clear before the second load.
     const auto stepsOfAdd = [&] {
-        std::vector<std::pair<std::uint32_t, std::int32_t>> steps;
+        Steps steps;
         const CVFunction* add = RefDebugInfo::Addr2Func(symbol("add").value);
         EXPECT_NE(add, nullptr);
         if (!add) return steps;
-        for (const CVVariable* p : *add->GetParameters())
-            for (const CVLocation* step : *p->GetLocation())
-                steps.emplace_back(step->GetOp(), static_cast<std::int32_t>(step->GetOperand1()));
+        for (const CVVariable* p : *add->GetParameters()) appendSteps(*p->GetLocation(), steps);
         return steps;
     };
     load(*program);
@@ -316,6 +322,65 @@
     LoadDebugInfo::Clear();
     load(*program);
     EXPECT_EQ(stepsOfAdd(), first);
+}
+
+// A reload of the same program asks for the same steps again, so a step kept by mistake could read
+// right by chance. Another program loaded in between needs steps of its own.
+TEST_F(DatabaseContentsTest, LocationsReadTheSameAfterAnotherProgramInBetween) {
+    const auto program = fixtureProgram();
+    if (!program) FAIL() << "no 32-bit C compiler here";
+    const auto classes = classFixtureProgram();
+    if (!classes) FAIL() << "no 32-bit C++ compiler here";
+    // Two fixed addresses, the members of outer, then the parameters of add.
+    const auto stepsOfProgram = [&] {
+        Steps steps;
+        // calls is known in counter's scope only.
+        EXPECT_TRUE(RefDebugInfo::SetCurrentScope(symbol("counter").value));
+        const CVVariable* calls = RefDebugInfo::Name2Vari("calls");
+        EXPECT_TRUE(RefDebugInfo::SetCurrentScope(symbol("run").value));
+        const CVVariable* colour = RefDebugInfo::Name2Vari("g_colour", kScopeGlobal);
+        const CVType* outer = RefDebugInfo::Name2Type("outer");
+        const CVFunction* add = RefDebugInfo::Addr2Func(symbol("add").value);
+        const bool found = calls && colour && outer && add;
+        EXPECT_TRUE(found);
+        if (!found) return steps;
+        appendSteps(*colour->GetLocation(), steps);
+        appendSteps(*calls->GetLocation(), steps);
+        for (const CVVariable* m : *outer->GetMembers()) appendSteps(*m->GetLocation(), steps);
+        for (const CVVariable* p : *add->GetParameters()) appendSteps(*p->GetLocation(), steps);
+        return steps;
+    };
+    load(*program);
+    const Steps first = stepsOfProgram();
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[0].first, kOpAddr);
+    EXPECT_EQ(static_cast<std::uint32_t>(first[0].second), symbol("g_colour").value);
+    EXPECT_EQ(first[1].first, kOpAddr);
+    EXPECT_EQ(static_cast<std::uint32_t>(first[1].second), symbol("calls").value);
+    // The bit fields flag and mode have equal steps, both at offset 12.
+    const Steps offsets{{kOpPlusUconst, 0}, {kOpPlusUconst, 8}, {kOpPlusUconst, 12},
+                        {kOpPlusUconst, 12}, {kOpPlusUconst, 16}};
+    EXPECT_EQ(Steps(first.begin() + 2, first.begin() + 7), offsets);
+    EXPECT_EQ(first[7].first, kOpFbreg);
+    EXPECT_EQ(first[8].first, kOpFbreg);
+
+    // The program in between must read its own locations, not those of the first.
+    LoadDebugInfo::Clear();
+    load(*classes);
+    ASSERT_TRUE(RefDebugInfo::SetCurrentScope(symbol("_start").value));
+    const CVVariable* count = RefDebugInfo::Name2Vari("Derived::count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(addressOf(*count), symbol("_ZN7Derived5countE").value);
+    const CVType* derived = RefDebugInfo::Name2Type("Derived");
+    ASSERT_NE(derived, nullptr);
+    const CVInheritInfoList& bases = *derived->GetBaseClasses();
+    ASSERT_EQ(bases.size(), 2u);
+    ASSERT_EQ(bases[1]->GetLocation()->size(), 1u);
+    EXPECT_EQ(bases[1]->GetLocation()->at(0)->GetOperand1(), 4u);
+
+    LoadDebugInfo::Clear();
+    load(*program);
+    EXPECT_EQ(stepsOfProgram(), first);
 }
 
 TEST_F(DatabaseContentsTest, ClassesKeepTheirBasesNestedTypesStaticsAndMemberFunctions) {
